When a saved wave health is read back, its state is taken as whatever text stands there, so "UP" or an empty text passes as a state. Read the known states regardless of case and treat other texts as "unknown", so that consumers meet only documented states.

The `decode_json` overload for `WaveHealth` copies "state" into `out.state` without looking at it. `WaveHealth` documents five values: up, zombie, degraded, down and unknown. `ObjectReader` already matches keys without regard to case, so a key written as "State" is found, but a value written as "UP" stays "UP". Any code that compares the state with "up" then probably treats a healthy wave as something else. An empty text is also kept, although the member's default is "unknown".

I want the check in the reader, because that is where text from outside becomes a `WaveHealth`. Returning an error for an unfamiliar state would fail the whole health object, and probably the record around it, over a value that the next probe presumably replaces. Correcting the state in `to_json` instead would leave the wrong value in memory. So I lower-case the text with `base::to_lower`, compare it with the five documented states and fall back to "unknown".

With `{"state":"UP"}` the present reader leaves `out.state` as "UP", and the new one gives "up". With `{"state":"flapping"}` the present reader keeps "flapping", and the new one gives "unknown". The cost is that the unfamiliar word is lost, so a record that is saved again carries "unknown" in its place. I accept that, since the word is outside the documented set. I do not trim blanks, so " up" also becomes "unknown".

The normalisation runs only when the fields were read successfully, so a value of the wrong type still returns the same error. When "state" is absent, a default-constructed `WaveHealth` keeps "unknown". Tests should pin down that the five lower-case states read back unchanged, that "UP" gives "up", that an empty and an unfamiliar text give "unknown", and that a numeric state is still refused. It still has to be checked that no other code sets a sixth state on purpose.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// The documented health state that `text` names, letter case aside. Any other text, the empty one
+// included, gives "unknown" rather than an error: one odd word must not make a record unreadable.
+std::string known_health_state(const std::string& text) {
+  std::string state = base::to_lower(text);
+  for (const char* known : {"up", "zombie", "degraded", "down", "unknown"}) {
+    if (state == known) return state;
+  }
+  return "unknown";
+}
+
 base::Json wave_seen_by_json(const std::map<std::string, base::Time>& seen_by) {
   // Starts as an object so that a wave nobody is recorded for still gives an object, not null.
   base::Json out = base::Json::object();
@@ -67,8 +77,9 @@
   return j;
 }
 
+// The state comes out as one of the documented ones, whatever text the document holds.
 base::Result<void> decode_json(const base::Json& j, WaveHealth& out) {
-  return base::ObjectReader(j)
+  base::Result<void> result = base::ObjectReader(j)
       .field("state", out.state)
       .field("isis_up", out.isis_up)
       .field("iface_up", out.iface_up)
@@ -78,6 +89,8 @@
       .field("last_change", out.last_change)
       .field("error", out.error)
       .finish();
+  if (result) out.state = known_health_state(out.state);
+  return result;
 }
 
 base::Result<void> decode_json(const base::Json& j, WaveDeployEvent& out) {
